The usage window shows each memory figure only as it is at this second. Someone who suspects that the station is slowly using more memory has to write numbers down and compare them by hand, and a short peak between two glances goes unnoticed. For every figure, the window should draw the recent course beside the number. Its tool tip should give the value at the start, the lowest, the highest and the change since the start. A Reset button should begin the comparison anew. The numbers themselves should read exactly as they do today.

The usage window creates one plain QLabel per entry of platform::memoryFigures(), and refresh() writes the current byte count into each label through QLocale. Every tick overwrites the text of the previous one, and nothing keeps the old value. The timer's interval is 1000 ms, so a figure survives on screen for about one second and is then gone.

That is enough to answer how much memory the process has now, but not whether the amount is growing. Growth is the more interesting question for a program that probably runs unattended for long periods. A user can answer it today only by remembering a ten-digit number and comparing it with a later one. A peak that lasts two seconds is lost unless somebody happens to be looking.

The data needed is already there, because refresh() fetches the figures on every tick. What is missing is state per figure: the value at which watching began, the extremes since then and a bounded run of recent values. The question is where that state should live.

TUsageWin is declared in the header, and its only per-figure member is m_values, a vector of QLabel pointers. Parallel vectors for start, lowest, highest and history would need new members there, and they would also have to stay in step with m_values by index. I prefer to put the state into the label itself. A file-local FigureLabel derived from QLabel can hold its own history and still be stored in m_values, so the class declaration stays as it is.

FigureLabel needs no signals, slots or properties of its own, so it does without Q_OBJECT and the build needs no extra moc step for this source file. The cost is a static_cast from QLabel* back to FigureLabel* in two places. That cast is sound because the only push_back into m_values sits in the constructor loop, which now creates nothing but FigureLabel objects. A comment beside the loop states this, so that nobody later adds a plain QLabel there.

I also consider separate columns for start, lowest and highest. They would turn a small tool window into a table of long numbers, and they would add labels that other code searching for the value labels could trip over. A line drawn inside the existing label, with the exact numbers in its tool tip, keeps one label per figure and one row per figure. The label's text also stays purely the current number.

The drawing needs room of its own. The label gets a left contents margin of 128 pixels, made of 120 for the trend and 8 as a gap, and QLabel keeps its right-aligned text inside the remaining contents rectangle. The minimum width rises from 110 to 238 pixels, so the number keeps the 110 pixels it has now. The window becomes wider as a result, which is the one change of layout a user notices besides the new button.

One pixel stands for one refresh, so 120 kept values cover two minutes at the one-second interval. Older values leave the front of a std::deque, which bounds the memory the window itself uses; a memory display that grows without limit would be an embarrassment. The start, lowest and highest values are kept separately, so they still cover the whole time since the start after the early samples have left the trend.

Take a figure that reads 1000000, then 1250000, then 1100000 bytes. Under the present lines an English locale shows "1,000,000", "1,250,000" and "1,100,000" in turn, and after the third tick no trace of the peak remains. Under the new lines the texts are the same three strings. After the third tick the tool tip additionally gives a start of 1,000,000, a lowest of 1,000,000, a highest of 1,250,000 and a change of +100,000. In the trend the last point lies at 0.4 of the height between the lowest and the highest kept value.

A figure can also fall below its start. The byte counts are unsigned, so subtracting them directly would wrap round to an enormous number. I therefore convert both to qlonglong before subtracting. A drop from 1000000 to 900000 then gives -100,000 in an English locale, and only a positive change gets an explicit plus sign. No change at all reads 0.

A constant figure makes the highest and the lowest kept value equal, so scaling by their difference would divide by zero. In that case the fraction is taken as 0 and the line runs flat along the bottom. With fewer than two values there is no line to draw, and paintEvent() returns after QLabel has painted the text. The scale always spans the kept values, so small jitter fills the height as well; the tool tip supplies the real amounts.

Repainting deserves attention too. When the byte count does not change, the new text equals the old one, and QLabel may see no reason to repaint. The trend nevertheless has to move one pixel to the left, so showFigure() calls update() itself instead of relying on setText(). Painting the label text first and the line afterwards leaves the two independent, since the margin separates them.

The Reset button clears the history of every label and then calls refresh(), so the current figures become the new start at once instead of up to a second later. This lets a user measure one operation, for example opening a receive window, without closing the usage window. I create the button after the Close button, so Close keeps its earlier place among the children and in the tab order, although Reset stands to its left. Close keeps its object name and its connection.

A test should first pin down that the label text still equals the locale's rendering of the plain number, because that is what must not move. The real figures vary between calls, so checks on the tool tip should look for the four captions, not for fixed amounts. After a click on the button named ResetButton, the start, lowest and highest values in one tool tip must be equal and the change must be 0, since a single sample has set them all. Rendering the window after one refresh and again after more than 120 refreshes would exercise both ends of the history.

@@ -1,7 +1,9 @@
 /*
  * Builds three small windows. A frameless start logo closes itself 2.5 s after startCloseTimer()
  * starts its single-shot timer. A tool window lists the process's memory figures, refreshes them
- * every second and opens at a position kept in the station configuration. A modal dialog offers
+ * every second and opens at a position kept in the station configuration. Beside each figure it
+ * draws the recent trend, and the figure's tool tip compares it with the start of the watch, which
+ * the Reset button sets anew. A modal dialog offers
  * seven radio buttons for the help language. The usage window stores its position and emits
  * closed() only when it is closed by its button or by code; closes from the window system are
  * ignored.
@@ -19,16 +21,99 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace tellur::ui {
+
+namespace {
+
+// One figure of the usage window: the number at the right, the trend of the latest values as a
+// line at the left, and the comparison with the start in the tool tip. It has no signals, slots
+// or properties of its own, so it does without Q_OBJECT.
+class FigureLabel : public QLabel {
+public:
+    // One pixel per value: the line covers two minutes of one-second ticks.
+    static constexpr int kTrendWidth = 120;
+    static constexpr int kTrendGap = 8;
+
+    explicit FigureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The margin keeps the number clear of the trend.
+        setContentsMargins(kTrendWidth + kTrendGap, 0, 0, 0);
+    }
+
+    void showFigure(std::uint64_t bytes)
+    {
+        if (m_trend.empty())
+            m_start = m_lowest = m_highest = bytes;
+        m_lowest = std::min(m_lowest, bytes);
+        m_highest = std::max(m_highest, bytes);
+        m_trend.push_back(bytes);
+        if (m_trend.size() > std::size_t(kTrendWidth))
+            m_trend.pop_front();
+
+        // The default locale adds digit grouping, e.g. 1234567 bytes shows as "1,234,567" in an
+        // English locale.
+        const QLocale locale;
+        setText(locale.toString(qulonglong(bytes)));
+        // Signed, because a figure may fall below its start.
+        const qlonglong change = qlonglong(bytes) - qlonglong(m_start);
+        QString changeText = locale.toString(change);
+        if (change > 0)
+            changeText.prepend(QLatin1Char('+'));
+        setToolTip(QString("Start: %1\nLowest: %2\nHighest: %3\nChange: %4")
+                       .arg(locale.toString(qulonglong(m_start)), locale.toString(qulonglong(m_lowest)),
+                            locale.toString(qulonglong(m_highest)), changeText));
+        // The trend moves on even when the text stays the same.
+        update();
+    }
+
+    // The next figure shown becomes the new start.
+    void restart() { m_trend.clear(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_trend.size() < 2)
+            return;
+        // The height spans the kept values; a constant figure runs along the bottom.
+        const auto [low, high] = std::minmax_element(m_trend.begin(), m_trend.end());
+        const double range = double(*high - *low);
+        const double span = height() - 4.0;
+        // The newest value is always at the right end.
+        const double left = double(kTrendWidth) - double(m_trend.size());
+        QPolygonF line;
+        for (std::size_t i = 0; i < m_trend.size(); ++i) {
+            const double fraction = range > 0 ? double(m_trend[i] - *low) / range : 0.0;
+            line << QPointF(left + double(i), 2.0 + span * (1.0 - fraction));
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawPolyline(line);
+    }
+
+private:
+    std::deque<std::uint64_t> m_trend; // oldest first
+    std::uint64_t m_start = 0;
+    std::uint64_t m_lowest = 0;
+    std::uint64_t m_highest = 0;
+};
+
+} // namespace
 
 TStartLogoForm::TStartLogoForm(QWidget* parent) : TMyform(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -84,22 +169,38 @@
     // Labels are created in the order of the figures; refresh() pairs them with fresh figures by
     // index.
     for (const auto& fig : platform::memoryFigures()) {
-        auto* v = new QLabel(this);
+        // m_values holds FigureLabel objects only; refresh() and the Reset button cast to it.
+        auto* v = new FigureLabel(this);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        v->setMinimumWidth(110);
+        v->setMinimumWidth(FigureLabel::kTrendWidth + FigureLabel::kTrendGap + 110);
         form->addRow(fig.label, v);
         m_values.push_back(v);
     }
     layout->addLayout(form);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("CloseButton");
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after the Close button, so that Close stays first in the tab order.
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName("ResetButton");
+    reset->setToolTip("Compare with the figures of this moment");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QLabel* v : m_values)
+            static_cast<FigureLabel*>(v)->restart();
+        // The present figures become the start at once, not only at the next tick.
+        refresh();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(reset);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TUsageWin::refresh);
     m_timer->start();
-    // Filling the labels at once keeps them from staying empty for the first second.
+    // Filling the labels at once keeps them from staying empty for the first second; these
+    // figures are also the start that later ones are compared with.
     refresh();
     // The position is applied only when both coordinates differ from kWindowUnset; otherwise the
     // window manager places the window.
@@ -114,11 +215,8 @@
     // The figures are fetched anew each tick; if their count ever differs from the label count,
     // only the shorter prefix is updated.
     const auto figs = platform::memoryFigures();
-    // The default locale adds digit grouping, e.g. 1234567 bytes shows as "1,234,567" in an
-    // English locale.
-    const QLocale locale;
     for (std::size_t i = 0; i < figs.size() && i < m_values.size(); ++i)
-        m_values[i]->setText(locale.toString(qulonglong(figs[i].bytes)));
+        static_cast<FigureLabel*>(m_values[i])->showFigure(figs[i].bytes);
 }
 
 void TUsageWin::closeEvent(QCloseEvent* e)
